When a filter list case fails on the number of pairs, the message gives two sizes and the case's label. It does not show the filter text that was parsed or the pairs that came back, so the cause has to be found in a debugger. A failing case should report its filter text, the expected pairs and the actual pairs, with tabs, carriage returns and line feeds readable.

`CutsIntoPairs` calls `toolkit::parseFilterList` and then asserts that `actual.size()` equals `c.expected.size()`, with `c.what` as the only extra text. The assertion is fatal, so on a count mismatch the loop never runs and no description or pattern is printed. `PrintTo` also writes only `c.what`, which suits test names but means that the parameter does not reveal the filter text either. The failure where the content matters most is therefore the one that shows least of it.

Suppose `parseFilterList` regressed and returned an extra empty pair for the filter `A|*.a|`. The present lines would report sizes 2 and 1 plus the label. With the new lines the same failure also carries the filter `"A|*.a|"`, one expected line `"A" | "*.a"`, and two actual lines, the second being `"" | ""`. That points directly at the trailing bar. If instead the parser stopped trimming `Text|*.txt \t\r\n`, the actual line would read `"Text" | "*.txt \t\r\n"`, with the white space written as escapes.

I use `SCOPED_TRACE`, placed right after the call, because it attaches the same context to the size assertion and to any check that fails in the loop below it. Streaming the lists into each assertion would repeat the text at every check. Extending `PrintTo` would put the filter into the place that is deliberately kept short for CTest, and it could not show `actual` anyway, since a `FilterCase` holds only the label, the input and the expectation. Turning the size check into a non-fatal one is no option: the loop indexes `c.expected` up to the size of `actual`, so it relies on the two sizes being equal.

The escaping matters because a raw `\r` can make a terminal overwrite the start of the line, and a raw `\n` would split a pair across lines. The `PrintTo` for `QString` in the Qt printers writes the text as it is between quotes, so I do the escaping in a small local helper and leave that shared header alone. An empty list needs its own text, otherwise the heading would be followed by nothing and look like a formatting fault; it is shown as `(none)`. An empty pattern appears as `""`, whether the `QString` is null or merely empty, and that loses nothing because `QString` equality treats the two alike.

The helpers return `std::string`, so `<string>` becomes a direct include. Nothing about what passes or fails changes: the size assertion stays fatal and `c.what` stays in its message. The trace text is also built when a case passes, but these strings are short, so the cost is negligible. A further test for the helpers would be out of proportion; making one expectation wrong locally is enough to check how the output reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/support/QtPrinters.h"
 #include "toolkit/CommonDlg.h"
@@ -22,6 +23,28 @@
     Pairs expected;
 };
 
+// The text in quotes, for a failure message. Tabs and line ends are written as escapes: printed
+// raw, they could not be told from blanks or would break up the output.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The pairs for a failure message, each on a line of its own as "description" | "pattern".
+std::string listed(const Pairs& pairs) {
+    if (pairs.isEmpty()) {
+        return "\n    (none)";
+    }
+    std::string lines;
+    for (const toolkit::FileFilter& pair : pairs) {
+        lines += "\n    " + quoted(pair.description) + " | " + quoted(pair.pattern);
+    }
+    return lines;
+}
+
 // Test names in CTest show the case, not its bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) {
     *os << c.what;
@@ -34,6 +57,10 @@
 TEST_P(FilterListTest, CutsIntoPairs) {
     const FilterCase& c = GetParam();
     const Pairs actual = toolkit::parseFilterList(c.filter);
+    // Added to every failure below. A count mismatch stops before the loop, so without this it
+    // would tell the two sizes but not which pairs were cut.
+    SCOPED_TRACE("filter: " + quoted(c.filter) + "\nexpected pairs:" + listed(c.expected) +
+                 "\nactual pairs:" + listed(actual));
     ASSERT_EQ(actual.size(), c.expected.size()) << c.what;
     for (qsizetype i = 0; i < actual.size(); ++i) {
         // The description and the pattern are each checked with EXPECT, so one run reports both
